The relay benchmark gives up without saying why. A mistyped option, or one missing its value, ends it with status 64 and no text. A count such as `--runs ten` is quietly taken as 0. When the client fails, a time-out and a fatal signal both read as "exit -1". A bridge that does not get ready never shows whether it died or hangs, and the direct pipe echo fails silently.

Please make these failures explain themselves, and refuse counts that the benchmark cannot use. Someone on a remote or unattended machine should see the cause at once. Exit statuses should stay as they are.

The benchmark starts several processes under Wine and drives them with a client, so much can go wrong before a figure is printed. The failures fall into three groups: a command line that cannot be used, a client run that fails, and a helper process that never becomes ready. In each group the present code knows more than it tells, and in two cases it tells nothing.

The command line is the worst of these. The loop in `main` returns 64 when an option stands last without its value, and it returns 64 again for an option it does not know. Neither return prints anything, so the user has to look up the status or read the source. The same status also covers two different mistakes.

Numbers are worse still, because they are accepted. The loop calls `std::strtol` with a null end pointer, so it cannot tell a real 0 from text that is no number, and it ignores whatever follows the digits. The casts to `int` also cut a value that is too large without a word.

Take `--runs ten`. Under the present lines `v` is 0 and `s.runs` becomes 0, which probably leaves the later medians with no samples to choose from. Under the new lines the program prints `bridge_bench: --runs needs a whole number, not "ten"`, then the usage lines, and returns 64. Similarly, `--bulk-mib 1g` silently means 1 today, and is now refused with the offending text quoted.

I put the number check into `ParseCount`, which receives the allowed range and writes a problem text when the value does not fit. It uses the end pointer to detect trailing text and `errno` to detect overflow. I considered `std::from_chars`, but it refuses a leading plus sign, which `strtol` accepts today. Staying with `strtol` means that a well-formed number keeps its present meaning.

The ranges need some thought, because not every 0 is a mistake. At least one run and at least one MiB are needed for a median and a rate to mean anything, so `--runs` and `--bulk-mib` start at 1. For cycles, fault times, burst, clients and rounds I allow 0 and refuse only negative values. Somebody may use 0 to make a phase trivial, and I have no ground to take that away.

The upper bounds follow the types. The options stored in an `int` stop at `INT_MAX`, so the cast can no longer cut anything. `--cycles` is stored as a `long` and may use its whole range. For `--bulk-mib` I divide `LONG_MAX` by 1024 * 1024, since the size is probably multiplied out to bytes later, and that product must still fit in a `long`.

The order of the checks matters for the message. If a misspelt option stands last, "needs a value" would send the user the wrong way, so the unknown option has to be reported first. I therefore let the existing `else if` chain run even when the value is absent, and look at `hasValue` only afterwards. That check in turn comes before the one on `problem`, because an absent value is read as an empty string and would otherwise be reported as a bad number. The settings may already have been assigned by then, but the program returns without using them.

The second group is the client run. The current message prints `args[0]` and an exit number, with -1 standing in for a missing status. `ExitStatus` also starts with `code` at -1 and keeps the signal in a separate field, so a client killed by a signal probably prints -1 as well. A third case is odder: if the client exits with 0 but its output lacks `key`, the message says that it failed with exit 0.

`DescribeEnd` separates these cases. An empty status gives "timed out", a signal gives its number, and anything else gives the exit code. For a clean exit without the expected text, the message adds which text was missing. So a client killed by signal 9 now reads "was ended by signal 9" where it probably reads "exit -1" today. I also print all the arguments, because the first one alone does not say which transport or count was in use, and I label the two output streams, which run together at present.

The third group is readiness. `waitStdoutContains` returns false both when the time runs out and when the stream ends, so its result alone cannot say whether the process died. Both bridge messages print only the standard error text, and the echo simply returns 1. `ReportNotReady` serves all three places, so they cannot drift apart, and it names the bridge executable in the fault run too.

Inside it, I first call `waitAll` with one second, so that the output of a process that has just ended can arrive in full. Then I ask `waitFor(0ms)` for the status, because `waitAll` also waits for the streams and could come back empty for a process whose output is still held open by another one. A process without a status is described as still running. I do not call that a time-out, since its output may have ended early. The cost is at most about a second on a path that is failing anyway.

What stays the same is the control flow after each message. The client failure still calls `std::exit(1)`, the readiness failures still end with 1, and command-line mistakes still return 64, so a script that looks only at the status notices no difference there. What such a script may notice is that malformed, negative or out-of-range counts, which used to be accepted, now end with 64. A script that matches the old error wording has to follow the new one.

A check should pin down the command line first, since it needs no Wine: a misspelt last option is called unknown, `--runs` without a value asks for one, `--runs 0` names the range from 1 to 2147483647, and `--cycles -1` is refused, each with status 64 and text on standard error. For readiness, giving `--bridge` a path that does not exist should report how that process ended, together with whatever Wine printed about it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <fstream>
 #include <thread>
 #include <cstdlib>
@@ -53,6 +56,52 @@
   int rttIterations = 2000;
 };
 
+// Says what is wrong with the command line and how it should look; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bridge_bench: %s\n"
+               "usage: bridge_bench [--bulk-mib N] [--runs N] [--clients N] [--rounds N]\n"
+               "                    [--bridge EXE] [--compare-bridge EXE]\n"
+               "       bridge_bench --faults [--cycles N] [--fault-times N] [--burst N]\n"
+               "                    [--bridge EXE]\n"
+               "       bridge_bench --cpu [--bulk-mib N] [--runs N] [--bridge EXE]\n",
+               problem.c_str());
+  return 64;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`. When it is not one,
+// `problem` says why and the result is not to be used.
+long ParseCount(const std::string& text, long least, long most, std::string* problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    *problem = "needs a whole number, not \"" + text + "\"";
+  } else if (errno == ERANGE || v < least || v > most) {
+    *problem = "must be from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not " + text;
+  }
+  return v;
+}
+
+// How a process ended; an empty status is one that outlived its time limit.
+std::string DescribeEnd(const std::optional<vt::ExitStatus>& status) {
+  if (!status) return "timed out";
+  if (!status->exited()) return "was ended by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
+
+// Says that `what` did not get ready, whether it has ended or still runs, and what it
+// printed.
+void ReportNotReady(const std::string& what, vt::Subprocess& process) {
+  process.waitAll(1s);  // if it has just ended, its output gets time to arrive in full
+  const auto status = process.waitFor(0ms);
+  const std::string state = status ? DescribeEnd(status) : "is still running";
+  std::fprintf(stderr, "%s did not get ready: it %s\nstdout: %s\nstderr: %s\n", what.c_str(),
+               state.c_str(), process.stdoutText().c_str(), process.stderrText().c_str());
+}
+
 std::string WindowsBin() { return VIRELO_BENCH_WINDOWS_BIN; }
 
 vt::SubprocessOptions Wine(const std::string& program, std::vector<std::string> args) {
@@ -68,8 +117,12 @@
   auto r = vt::run(Wine("bench_client.exe", args), 3600s);
   auto at = r.out.find(key);
   if (!r.status || r.status->code != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "bench_client %s failed (exit %d): %s%s\n", args[0].c_str(),
-                 r.status ? r.status->code : -1, r.out.c_str(), r.err.c_str());
+    std::string command = "bench_client";
+    for (const auto& a : args) command += " " + a;
+    std::string reason = DescribeEnd(r.status);
+    if (r.status && r.status->code == 0) reason += " without printing \"" + key + "\"";
+    std::fprintf(stderr, "%s failed: %s\nstdout: %s\nstderr: %s\n", command.c_str(),
+                 reason.c_str(), r.out.c_str(), r.err.c_str());
     std::exit(1);
   }
   if (line) *line = r.out.substr(at, r.out.find('\r', at) - at);
@@ -155,7 +208,7 @@
   bridgeOptions.env["VIRELO_PIPE_NAME"] = pipe;
   vt::Subprocess bridge(bridgeOptions);
   if (!bridge.waitStdoutContains("VIRELO_PIPE_READY", 120s)) {
-    std::fprintf(stderr, "the bridge did not get ready: %s\n", bridge.stderrText().c_str());
+    ReportNotReady("the bridge " + s.bridge, bridge);
     return 1;
   }
   const pid_t pid = bridge.pid();
@@ -341,19 +394,23 @@
       (a == "--faults" ? s.faults : s.cpu) = true;
       continue;
     }
-    if (i + 1 == argc) return 64;
-    std::string value = argv[++i];
-    long v = std::strtol(value.c_str(), nullptr, 10);
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
+    std::string problem;
+    auto count = [&](long least, long most) { return ParseCount(value, least, most, &problem); };
+    // Medians and rates need at least one run and one MiB; the other counts may be 0.
     if (a == "--bridge") s.bridge = value;
     else if (a == "--compare-bridge") s.compareBridge = value;
-    else if (a == "--cycles") s.cycles = v;
-    else if (a == "--fault-times") s.faultTimes = static_cast<int>(v);
-    else if (a == "--burst") s.burst = static_cast<int>(v);
-    else if (a == "--runs") s.runs = static_cast<int>(v);
-    else if (a == "--bulk-mib") s.bulkMib = v;
-    else if (a == "--clients") s.clients = static_cast<int>(v);
-    else if (a == "--rounds") s.rounds = static_cast<int>(v);
-    else return 64;
+    else if (a == "--cycles") s.cycles = count(0, LONG_MAX);
+    else if (a == "--fault-times") s.faultTimes = static_cast<int>(count(0, INT_MAX));
+    else if (a == "--burst") s.burst = static_cast<int>(count(0, INT_MAX));
+    else if (a == "--runs") s.runs = static_cast<int>(count(1, INT_MAX));
+    else if (a == "--bulk-mib") s.bulkMib = count(1, LONG_MAX / (1024 * 1024));  // in bytes: a long
+    else if (a == "--clients") s.clients = static_cast<int>(count(0, INT_MAX));
+    else if (a == "--rounds") s.rounds = static_cast<int>(count(0, INT_MAX));
+    else return UsageError("unknown option " + a);
+    if (!hasValue) return UsageError(a + " needs a value");
+    if (!problem.empty()) return UsageError(a + " " + problem);
   }
   if (s.faults) return RunFaults(s);
 
@@ -370,8 +427,7 @@
     o.env["VIRELO_PIPE_NAME"] = pipe;
     auto bridge = std::make_unique<vt::Subprocess>(o);
     if (!bridge->waitStdoutContains("VIRELO_PIPE_READY", 120s)) {
-      std::fprintf(stderr, "the bridge %s did not get ready: %s\n", exe.c_str(),
-                   bridge->stderrText().c_str());
+      ReportNotReady("the bridge " + exe, *bridge);
       std::exit(1);
     }
     return bridge;
@@ -381,7 +437,10 @@
   if (!s.compareBridge.empty())
     compareBridge = startBridge(s.compareBridge, "virelo-bench-compare");
   vt::Subprocess echo(Wine("bench_pipe_echo.exe", {directPipe}));
-  if (!echo.waitStdoutContains("ready", 120s)) return 1;
+  if (!echo.waitStdoutContains("ready", 120s)) {
+    ReportNotReady("the direct pipe echo", echo);
+    return 1;
+  }
 
   std::vector<Path> paths = {{"relay", "pipe", relayPipe},
                              {"pipe", "pipe", directPipe},
